When the connection to the central database is lost while the list of stations is being read, CentralReports::stations() returns the stations read so far as if they were the whole list, and lastError() says nothing about it. A report over that list then silently leaves stations out. callPointText() has the same weakness: it can return one station's name for a number although another station's different name was never read. An interrupted station list should count as a failure with its described error, and an interrupted name lookup should return the number. Complete reads must give what they give today.

The station list is read by a forward-only query with a plain while loop over query.next(), and after the loop stations() returns whatever names holds. The only failure it recognises is query.exec() returning false. That covers a statement the server refuses, but not a failure that comes after the first rows have been accepted.

With a forward-only query, Qt's PostgreSQL driver does not hold the whole result after exec(). It fetches rows while next() is called, so a lost connection or a cancelled statement can show up in the middle of the loop. In that case next() returns false, exactly as it does after the last row. The one thing that separates the two cases is query.lastError(), and stations() does not look at it once the loop has ended.

Take a central database that holds North, South and West, and suppose the connection drops after South has been read. Today stations() returns a list of North and South, and m_error keeps whatever it held before. If the connection drops before any row is fetched by next(), the result is an empty list, which looks like a database without stations. Under the new code both cases return std::nullopt, and m_error holds the text that CentralConnection::describe gives for Party::Manager.

This matters because the list decides what a report covers. The report command takes its known stations from this function, so a shortened list probably leads either to a report that lacks a station or to a valid station name being treated as unknown. Neither outcome points to the connection. The optional return type already exists to say that the list could not be read, so callers need no new case to handle.

callPointText() has the same loop and draws a stronger conclusion from it. It returns the name only when exactly one distinct name was found, because several names mean that the stations disagree. Suppose number 12 is "Room 12" at one station and "Ward 12" at another, and reading stops after the first row. Today names holds one entry and the function returns "Room 12", although the stations do not agree. Under the new code the interrupted read gives no list at all, and the function returns "12".

For that lookup I keep the number as the answer to a failure and do not set m_error. A failing exec() already ends that way, since names stays empty and the number is returned. Its return type has no way to report an error, and the number is correct if less friendly. Writing to m_error there would change what lastError() returns after a call that has never touched it, and the problem does not require that.

The correct rule already exists in this class. The function that run passes to ResponseTimes::compute returns !query.lastError().isValid() after its loop, so an interrupted read of the calls is not taken for a complete one. I could copy that check into the other two functions, but then three loops would each have to remember it, and forgetting it is precisely the present fault. I prefer to write the rule once, in a small readRows helper that walks the query, hands each row to a callable and returns whether the rows ended without an error.

The two name lists share one more step, which is to collect the first column as strings. A readNames helper built on readRows does this and returns an optional list, so the partial list is discarded inside the helper and cannot leak to a caller. In stations() the failure of exec() and the failure of the read then meet in a single test for a missing list. Both cases go through the same describe call, and query still holds the relevant error at that point.

I also move the Response Times loop onto readRows, so that the rule has one home. Its behaviour stays the same: every row is still converted into four UTF-8 copies, add still receives views into them before they go out of scope, and the function still returns false when the query has an error. When compute returns nothing, result.error is still taken from query.lastError().text(). I make readRows a template so that the row callable is called directly, without another std::function for each call of a long period.

Another possibility is to drop the forward-only setting in stations(), so that the whole result arrives during exec(). That would make the loop safe only through a side effect of the driver's buffering, and the next person to tune the query could undo it without noticing. Checking the error after the loop holds in either mode, because a normal end of rows does not leave an error on the query.

The ordinary cases must not move. A complete list keeps its order, since the statement and its COLLATE clause are unchanged. A stations table that is really empty still gives an empty list and not std::nullopt, because no error is set. For the name lookup, a single name is still returned, while no name or several names still yield the number. The opening comment of the file speaks of failures of listing stations, so I extend it to say that a list whose reading breaks off partway is a failure too.

Tests should pin down both sides. Against a working database, three stations should come back in order, an empty table should give an empty list, and callPointText() should return an agreed name and otherwise the number. The interrupted case is harder to provoke, because a short result may reach the client in one piece before the connection is cut. A test for it probably needs a result long enough to be cut off partway, and it should then expect std::nullopt with a non-empty lastError() from stations(), and the plain number from callPointText().

@@ -4,7 +4,8 @@
  * of stations through numbered placeholders. run prepares the statement and binds the report's
  * parameters, then the stations. It either feeds the Response Times rows to ResponseTimes::compute
  * or hands the query to startReportRows. Failures of opening or of listing stations are kept as a
- * described error in m_error, and those of a report go in its result's error.
+ * described error in m_error, and those of a report go in its result's error. A list of stations
+ * or of names whose reading breaks off partway is a failure too, and is never used in part.
  */
 #include "centralreports.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -183,6 +185,31 @@
         query.bindValue(QStringLiteral(":station%1").arg(i), stations[i]);
 }
 
+// Hands every row of the executed query to take, and tells whether the rows were read to their
+// end. A forward-only query fetches its rows from the server while they are read, so next()
+// returns false after the last row and also when the connection is lost halfway; only the
+// query's last error tells the two apart.
+template <typename TakeRow>
+bool readRows(QSqlQuery &query, const TakeRow &take)
+{
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid();
+}
+
+// The first column of every row of the executed query, in order. Nothing when the reading broke
+// off, since a part of the names would pass for all of them; the reason is the query's last
+// error.
+std::optional<QStringList> readNames(QSqlQuery &query)
+{
+    QStringList names;
+    const bool complete = readRows(
+        query, [&names](const QSqlQuery &row) { names.append(row.value(0).toString()); });
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 bool CentralReports::open()
@@ -200,14 +227,13 @@
     // Forward-only, since the rows are read once and in order.
     query.setForwardOnly(true);
     // COLLATE "C" sorts the names by their bytes.
-    if (!query.exec(QStringLiteral(
-            "SELECT station FROM corvalo.stations ORDER BY station COLLATE \"C\""))) {
+    std::optional<QStringList> names;
+    if (query.exec(QStringLiteral(
+            "SELECT station FROM corvalo.stations ORDER BY station COLLATE \"C\"")))
+        names = readNames(query);
+    // Missing when the statement failed and when its rows could not all be read.
+    if (!names)
         m_error = CentralConnection::describe(query.lastError(), CentralConnection::Party::Manager);
-        return std::nullopt;
-    }
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
     return names;
 }
 
@@ -236,19 +262,18 @@
             ResponseTimes::compute(parameters, [&query](const ResponseTimes::AddCall &add) {
                 // Each row is handed to add as four views into UTF-8 copies held in columns, which
                 // live until add returns for that row.
-                while (query.next()) {
+                // When they cannot all be read, compute gives an empty result, which takes the
+                // query's last error text below.
+                return readRows(query, [&add](const QSqlQuery &row) {
                     std::array<QByteArray, 4> columns;
                     std::array<std::string_view, 4> text;
                     for (size_t i = 0; i < columns.size(); ++i) {
-                        columns[i] = query.value(int(i)).toString().toUtf8();
+                        columns[i] = row.value(int(i)).toString().toUtf8();
                         text[i] =
                             std::string_view(columns[i].constData(), size_t(columns[i].size()));
                     }
                     add(text[0], text[1], text[2], text[3], {});
-                }
-                // Tells whether the rows ran out without an error; an empty result from compute
-                // takes the query's last error text below.
-                return !query.lastError().isValid();
+                });
             });
         if (!result.responseTimes)
             result.error = query.lastError().text();
@@ -270,12 +295,11 @@
                   stationFilter(stations));
     query.bindValue(QStringLiteral(":number"), number);
     bindStations(query, stations);
-    QStringList names;
-    if (query.exec()) {
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
+    std::optional<QStringList> names;
+    if (query.exec())
+        names = readNames(query);
     // Only one distinct name is taken: none, or different names at different stations, return the
     // number as given. If two stations both call number 12 "Room 12", that text is returned.
-    return names.size() == 1 ? names.first() : number;
-}
+    // Names that could not all be read return the number too, since one not read may differ.
+    return names && names->size() == 1 ? names->first() : number;
+}
